The voice mixer tests read their target blocks too early and prove less about a cut than they claim. Except for the first comparison of two blocks, targets are read without the flush that the mixer requires first, so these tests rely on the voice not being held back. The cut check would also accept a voice that plays on at full level and then stops, or one that stops after a single audible frame. Blocks should be read only once mixing is complete, and the test should show that a cut voice really gets quieter across its fade while an uncut one plays on.

VoiceMixer documents that what a filtered voice mixes may wait until flush(), and that flush() has to be called before the targets are read. The tests do not keep to that. The block named twice is compared with 2 * first directly after mix(), and in EndsFadeAndFree the blocks cut and block are examined with no flush() at all. The voices used here are probably unfiltered, so their values are already in the target when mix() returns. That is why the checks pass, but it is a property of the chosen region and not something the test may assume.

The second weakness is in what the cut is checked for. After v.cut(), the test asks that the block is not entirely silent, that it is silent from frame kDyingFrames on, and that the voice is free. The message says that the cut fades and does not stop dead, yet none of these three checks looks at the level inside the fade. They bound how long the voice sounds, not how it gets quieter.

A concrete case shows the gap. Suppose the voice steps one data point per frame. The sine at 441 Hz has a period of 100 points, so after the 1000 warm-up frames the cut begins at a zero crossing. The point at frame 1 is about 753 and the one at frame 10 about 7053. A faulty mixer that played all 20 dying frames at the full mix and then stopped would pass every present check: the block has sound, it is silent from value 40 on, and the voice is free. A faulty mixer that mixed only frames 0 and 1 would pass as well, because one non-zero value is enough for EXPECT_FALSE(silent(cut)).

To judge a fade I need something to compare it with, and the best reference is the same voice left uncut. Voice is a plain value that the first test already copies with b = a, so I copy v after the warm-up as kept and mix the copy into its own block, steady. Both voices start from the same position and the same mix values, and the only difference is the cut. The sum of magnitudes over the first kDyingFrames frames must then be smaller for cut than for steady. In the full-level case above the two sums are equal, so EXPECT_LT fails, as it should.

For the voice that stops dead I also ask that the second half of the fade still has sound. With kDyingFrames at 20 that means from frame 10 on, which is value 20 of the interleaved block. A fade spread over all 20 frames still has a clear level there, while the mixer that gives up after frame 1 leaves only zeros and fails. The original check on the whole block stays, since its message explains the intent well.

I considered comparing frame by frame with an expected linear ramp. That would fix the exact step and rounding of the fade in this test, although the mixer only promises silence within kDyingFrames frames. A comparison of sums catches the faults that matter and leaves the shape of the ramp free.

The reference voice helps in one more way. Silence after frame 20 only says something about the cut if the voice would otherwise still be sounding. So I check that steady is not silent from that same frame on and that kept is still in use. I also check that the warm-up block has sound and that v.cut() returns true, which it does only for a voice that was in use and not yet dying. A failure then points at the right step.

For the flush I put mix(), flush() and the fresh zeroed block into one small helper, mixed(), so that EndsFadeAndFree has no way to read a block early. The one-shot half uses it too and keeps its checks as they are. The first test keeps its direct calls, because there two voices are mixed before a single flush, and twice must start from the contents of first instead of from zeros. That place only needs its own flush() before the loop.

Nothing changes for the mixer itself. If nothing is waiting, the extra flush() should have nothing to add, so the doubled values in twice remain the expected ones. The magnitude sum uses std::abs on int64_t, which is why <cstdlib> joins the includes. Twenty stereo frames of mixed 16-bit material stay far below the range of int64_t, so the sum cannot overflow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "support/SynthParts.h"
@@ -30,6 +31,22 @@
                        [](int64_t x) { return x == 0; });
 }
 
+// What `v` mixes into a silent block of kFrames. The mixer may hold values back until its
+// flush, so the block is handed out only after it.
+std::vector<int64_t> mixed(SynthParts& parts, Voice& v) {
+    std::vector<int64_t> block(2 * kFrames);
+    parts.mixer.mix(v, {block.data(), kFrames});
+    parts.mixer.flush();
+    return block;
+}
+
+// The magnitudes of the block's first `frames` frames, both sides, added up.
+int64_t loudness(const std::vector<int64_t>& block, int frames) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < 2 * size_t(frames); ++i) sum += std::abs(block[i]);
+    return sum;
+}
+
 TEST(VoiceMixer, AVoiceLandsInTheBlockItIsGiven) {
     SynthParts parts;
     std::vector<int16_t> pcm = sine(4410, 441);
@@ -45,6 +62,7 @@
     std::vector<int64_t> twice = first;
     Voice c = parts.voice(r);
     parts.mixer.mix(c, {twice.data(), kFrames});
+    parts.mixer.flush();
     for (size_t i = 0; i < twice.size(); ++i) ASSERT_EQ(twice[i], 2 * first[i]) << i;
 }
 
@@ -53,20 +71,28 @@
     std::vector<int16_t> looped = sine(4410, 441);
     const SampleRegion loop = test::plainRegion(looped, true);
     Voice v = parts.voice(loop);
-    std::vector<int64_t> warm(2 * kFrames), cut(2 * kFrames);
-    parts.mixer.mix(v, {warm.data(), kFrames});
-    v.cut();
-    parts.mixer.mix(v, {cut.data(), kFrames});
+    const std::vector<int64_t> warm = mixed(parts, v);
+    EXPECT_FALSE(silent(warm));
+    // The same voice left alone: what the cut one would have sounded like.
+    Voice kept = v;
+    const std::vector<int64_t> steady = mixed(parts, kept);
+    EXPECT_TRUE(v.cut());
+    const std::vector<int64_t> cut = mixed(parts, v);
     EXPECT_FALSE(silent(cut)) << "the cut fades, it does not stop dead";
+    EXPECT_FALSE(silent(cut, 2 * (VoiceMixer::kDyingFrames / 2)))
+        << "the second half of the fade is still heard";
+    EXPECT_LT(loudness(cut, VoiceMixer::kDyingFrames), loudness(steady, VoiceMixer::kDyingFrames))
+        << "the cut voice gets quieter, it does not play on at its level";
     EXPECT_TRUE(silent(cut, 2 * VoiceMixer::kDyingFrames));
     EXPECT_FALSE(v.inUse());
+    EXPECT_FALSE(silent(steady, 2 * VoiceMixer::kDyingFrames)) << "only the cut brings silence";
+    EXPECT_TRUE(kept.inUse());
 
     // A one-shot sample shorter than the stretch: its end, then silence, then a free voice.
     std::vector<int16_t> shot = sine(300, 441);
     const SampleRegion once = test::plainRegion(shot, false);
     Voice s = parts.voice(once);
-    std::vector<int64_t> block(2 * kFrames);
-    parts.mixer.mix(s, {block.data(), kFrames});
+    const std::vector<int64_t> block = mixed(parts, s);
     EXPECT_FALSE(silent(block));
     EXPECT_TRUE(silent(block, 2 * (300 + VoiceMixer::kDyingFrames)));
     EXPECT_FALSE(s.inUse());
